The group table tests load every file with a sink that takes both errors and warnings. `LoadGroupTable` also accepts a sink that wants errors only, or no sink, and the fixture has no way to ask for either. A change that made the load result or the tree depend on the listener would go unnoticed here. Let the fixture choose who listens. Check that a missing or damaged file is rejected in each case, with the same reason wherever errors are heard, and that a file with unreachable codes loads the same subgroup and leaf records without its warnings.

The fixture has one way to call the reader. `LoadWritten` clears `sink_` and `groups_` and passes `&sink_` to `LoadGroupTable`, and both `Load` overloads go through it. The `ErrorsOnly` member of `sink_` keeps its default of false, so these loads always run with a listener that takes every diagnostic. `ExpectRejected` inherits that limit: it shows that damaged bytes give 0 and one error, but only for that listener.

The reader's interface allows more. Its `diagnostics` argument is told why a load fails "when given", so null is a legal value, and `DiagnosticSink::ErrorsOnly` skips the checks that exist only to warn. `FileReport` handles both: its `Error` returns false even without a sink, and its `Warning` does nothing unless `Active()` is true. A parsing step placed by mistake behind `Active()`, or a rejection that relied on a sink being present, would break these other listeners while the present fixture saw nothing wrong.

I therefore give the fixture a small `Listener` enum with `All`, `ErrorsOnly` and `None`, and a parameter of that type on both `Load` overloads and on `LoadWritten`. The default is `Listener::All`, so existing calls keep their meaning and their text. A bool would not do, because there are three cases, and a raw sink pointer would make each test manage the flag itself.

`LoadWritten` is the right place to turn the choice into arguments, because every load passes through it. It assigns `sink_.ErrorsOnly` on each call instead of only setting it to true, so a quiet load cannot leave the flag on for the next one. For `None` it passes null, and `sink_` is then empty simply because it has just been cleared. An empty sink therefore proves nothing about the reader in that case; the result and the tree are what matter.

The greatest gain comes from `ExpectRejected`, since it already receives the damaged files. After its present two checks I let it call a helper, `ExpectOtherListenersRejected`, which loads the file already on disk three times more. With `ErrorsOnly` the result must be 0 and the sink must hold exactly one item, an error. With `None` the result must be 0 again. The alternative is a separate list of damaged files for the quiet listeners, but that would repeat the existing cases and drift away from them.

The helper also compares the reason. A first load may put warnings beside its error, so the error is not necessarily `Items[0]`. `Reason()` looks for the first item of severity `Error` and passes it to `Describe`, which puts the file and offset in front of the message. Comparing that text catches a wrong place as well as a wrong message. In the errors-only load I assert the size of `Items` before indexing it, so that a failure there stops the helper instead of reading past the vector.

The missing-file case does not use `ExpectRejected`, because there are no bytes to write. It calls `LoadWritten` directly and checks the one item itself. Since the helper works on whatever the directory holds, I can call it right after those checks, while `SymTbl/Group` still does not exist. A file that cannot be opened then gets the same treatment as a damaged one.

For a successful load, take group 1 with a subgroup `g00010` that holds leaves `g2` and `G3`. Today the only load the fixture offers gives 1 and two warnings, for the two lower-case codes. With the choice of listener, the same table gives two items for `All` and none for `ErrorsOnly` or `None`, while the result stays 1. In each case the test finds both leaves and checks the list `A.SH` and serial 1 of `g2`, so losing the warnings cannot hide a lost record.

For a failing load, I take a subgroup `g00010` with leaf `g2`, followed by a subgroup whose length is set to 900. The bad length field sits at offset 69: 18 bytes come before the first subgroup's length, then come the 4 bytes of that length and the 47 bytes it covers. Under `ErrorsOnly` the sink must hold that single error, and its message must begin with "subgroup length 900". Under `All` the warnings probably arrive before the error, but I do not assert their number, because their order relative to a failure is not promised.

The cost is three more reads of a small file for each rejected case, which also applies to the loop over every cut length; that is acceptable for files of this size. After `ExpectRejected` the sink and tree now describe the load without a sink, so a test that wants to inspect an error must load again, as the new failing case does. The check for an empty tree after a wrong magic still holds its meaning, now for that last load. Production code needs no change, because the expectations follow from the documented behaviour of the sink and the reader.

@@ -54,21 +54,29 @@
 // in a loop.
 class GroupTableLoad : public ::testing::Test {
 protected:
+    // Who hears the diagnostics of a load: sink_ takes all of them or the errors only, or the
+    // reader gets no sink.
+    enum class Listener { All, ErrorsOnly, None };
+
     // Writes `bytes` as the group file and loads it into a fresh tree.
-    int Load(const std::string& bytes) {
+    int Load(const std::string& bytes, Listener listener = Listener::All) {
         // Written under SymTbl/Group in the directory, which is the path LoadGroupTable reads and
         // the file name its diagnostics carry.
         tessary::testing::WriteFileBytes(dir_ / "SymTbl/Group", bytes);
-        return LoadWritten();
-    }
-    int Load(const w::GroupTable& table) { return Load(w::RenderGroupTable(table)); }
-    int LoadWritten() {
+        return LoadWritten(listener);
+    }
+    int Load(const w::GroupTable& table, Listener listener = Listener::All) {
+        return Load(w::RenderGroupTable(table), listener);
+    }
+    int LoadWritten(Listener listener = Listener::All) {
         // Clearing both here stops a rejected file in a loop from seeing items or groups left by
         // the previous iteration.
         sink_.Items.clear();
         groups_ = GroupTree{};
+        sink_.ErrorsOnly = listener == Listener::ErrorsOnly;
+        DiagnosticSink* const sink = listener == Listener::None ? nullptr : &sink_;
         // The bool result is turned into 1 or 0 so that it reads like the database's Init result.
-        return tessary::LoadGroupTable(dir_.path(), &sink_, groups_) ? 1 : 0;
+        return tessary::LoadGroupTable(dir_.path(), sink, groups_) ? 1 : 0;
     }
 
     const GroupEntry& Group(const std::string& key) const {
@@ -96,6 +104,25 @@
         // without breaking the expectation.
         EXPECT_EQ(Load(bytes), 0);
         EXPECT_EQ(Count(Diagnostic::Severity::Error), 1u);
+        ExpectOtherListenersRejected();
+    }
+    // Follows a failed load that reported everything: the same file fails for the same reason when
+    // only errors are wanted, and fails without a sink, too.
+    void ExpectOtherListenersRejected() {
+        const std::string reason = Reason();
+        EXPECT_EQ(LoadWritten(Listener::None), 0);
+        EXPECT_EQ(LoadWritten(Listener::ErrorsOnly), 0);
+        ASSERT_EQ(sink_.Items.size(), 1u);
+        EXPECT_EQ(sink_.Items[0].Level, Diagnostic::Severity::Error);
+        EXPECT_EQ(Reason(), reason);
+        // Leaves the state of a load without a sink behind.
+        EXPECT_EQ(LoadWritten(Listener::None), 0);
+    }
+    // The first error of the last load with its place; empty when there was none.
+    std::string Reason() const {
+        for (const Diagnostic& item : sink_.Items)
+            if (item.Level == Diagnostic::Severity::Error) return tessary::Describe(item);
+        return {};
     }
 
     TempDir dir_;
@@ -110,6 +137,7 @@
     EXPECT_EQ(LoadWritten(), 0);
     ASSERT_EQ(sink_.Items.size(), 1u);
     EXPECT_EQ(sink_.Items[0].File, "SymTbl/Group");
+    ExpectOtherListenersRejected();
     std::vector<std::string> files;
     // Lengths 0 to 3 cut the file before the 4-byte magic is complete.
     for (std::size_t length = 0; length < 4; ++length)
@@ -327,6 +355,38 @@
     EXPECT_EQ(sink_.Items[0].Offset, 26);  // the code's first byte
     EXPECT_NE(sink_.Items[1].Message.find("g2"), std::string::npos);
     EXPECT_NE(sink_.Items[2].Message.find("empty code"), std::string::npos);
+}
+
+TEST_F(GroupTableLoad, ListenersDifferInTheWarningsTheyGetNotInTheRecords) {
+    w::GroupTable table;
+    table.Groups.push_back(MakeGroup(1, {Sub("g00010", {Leaf("g2", "A.SH"), Leaf("G3")})}));
+    const std::pair<const char*, Listener> listeners[] = {
+        {"all", Listener::All}, {"errors only", Listener::ErrorsOnly}, {"none", Listener::None}};
+    for (const auto& [who, listener] : listeners) {
+        SCOPED_TRACE(who);
+        ASSERT_EQ(Load(table, listener), 1);
+        // The warnings are those for g00010 and g2.
+        EXPECT_EQ(sink_.Items.size(), listener == Listener::All ? 2u : 0u);
+        const SubGroupEntry* sub = Child(Group("1"), "g00010");
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->Children.size(), 2u);
+        const LeafGroupEntry* leaf = Child(*sub, "g2");
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->SymbolList, "A.SH");
+        EXPECT_EQ(leaf->Serial, 1);
+    }
+}
+
+TEST_F(GroupTableLoad, ErrorsOnlyListenerGetsJustTheErrorOfAFileWithUnreachableCodes) {
+    w::GroupTable table;
+    table.Groups.push_back(MakeGroup(1, {Sub("g00010", {Leaf("g2")}), Sub("G00020")}));
+    table.Groups[0].SubGroups[1].Length = 900;
+    ExpectRejected(w::RenderGroupTable(table));
+    ASSERT_EQ(Load(table, Listener::ErrorsOnly), 0);
+    ASSERT_EQ(sink_.Items.size(), 1u);
+    // The second subgroup's length follows the first one's length field and body.
+    EXPECT_EQ(sink_.Items[0].Offset, 18 + 4 + SubLength(table.Groups[0].SubGroups[0]));
+    EXPECT_EQ(sink_.Items[0].Message.find("subgroup length 900"), 0u);
 }
 
 // ---- Damaged files ----
